The inventory gives the memory layout of each struct and union: total size and alignment, and for every field its offset, bit width, size and alignment. The tests check almost none of this. They compare the field offsets of one plain struct, so a wrong size, a lost packing attribute or a missing bit width would go unnoticed. Extend the inventory tests to cover layout for ordinary and nested structs, packed and aligned ones, bit-fields, flexible array members, unions and anonymous members, and to confirm that a compilation database gives the same layouts as the folder.

The inventory's `TypeDecl` carries `size` and `align` for a struct or union, and each `TypeDecl::Field` carries `offset`, `bit_width`, `size`, `align` and `anonymous`. Anything that maps a C record to another language's memory depends on these numbers, and they are easy to get wrong without a visible failure. A record with a wrong size still has the right name, the right field names and the right type spellings.

The one place that looks at layout today is `TypesAsTheModelHoldsThem`. It holds a vector `offsets` with 0, 32, 64, 256 and 320 and compares each with `s.fields[i].offset`. That pins where the fields start, but it says nothing about how long they are, how they are aligned or how large the whole struct is. The last field is declared `unsigned bits : 3`, and its width of 3 is not compared with anything either.

Take that struct as a concrete input. Its third field is `double d[3]`, whose size should be 24 bytes with alignment 8. If the reader gave 8 by mistake, taking the element for the array, the present loop would still pass, because the offset 64 is right. With a full layout comparison, the expected entry is 64, -1, 24, 8, so a size of 8 fails at once. The struct as a whole should come to 48 bytes with alignment 8: the bit-field starts at bit 320, which is byte 40, and the end is rounded up.

I want one way to state a record's layout, used by every case. A small helper that turns a `TypeDecl` into one row per field, holding offset, bit width, size and alignment, keeps each expectation to a short table. Rows of `long long` in nested vectors also print readably when gtest reports a mismatch. A struct with its own equality operator would probably need a printer as well before its failures were useful, so vectors are the simpler choice.

The alternative is to write a separate `EXPECT_EQ` for each number. For five fields that means twenty lines, and the reader has to rebuild the table mentally. It also makes it easy to forget one property of one field. Comparing the whole table covers the field count too, because a missing or extra field gives a different number of rows.

In `TypesAsTheModelHoldsThem` I can replace the offset loop with this comparison without losing anything. The first column of the expected rows holds the same five offsets in the same order, and the other columns are new. The comment above `MODELLED` speaks of fields' offsets, so it should speak of the records' layout instead.

`TypeSpellings` already declares two structs that make good ordinary cases. In `node`, the field `at` is a struct held by value, and the array `name` starts right after a one-byte `tag`, at bit 136. The contents end at byte 25 and the alignment is 8, so the size is 32. That checks tail padding, which no offset can show.

The other one, `outer`, contains types defined inside it: `in`, an array `pair` of two untagged structs, and an enum `mode`. The array should be 16 bytes at bit 64 and the enum 4 bytes at bit 192, with a total of 32. These checks belong next to the existing ones for the same types, since they describe the same declaration from another angle.

Plain structs alone don't show that attributes are honoured. The header promises that every packed and aligned attribute and `#pragma pack` is applied, so I want the same two members, a `char` and an `int`, laid out in four ways. Without any attribute the struct is 8 bytes and the `int` starts at bit 32. Packed, it is 5 bytes with alignment 1 and the `int` starts at bit 8. Under `#pragma pack(push, 2)` it is 6 bytes with alignment 2 and the `int` starts at bit 16. With `aligned(16)` it is 16 bytes and the `int` stays at bit 32.

The field's own alignment needs care in the packed case. The header defines a field's `align` as that of its type, so an `int` in a packed struct still reports 4, although the struct reports 1. A reader who sees 4 beside an offset of 8 might take it for a slip, but it is the documented meaning, and pinning it stops the two notions from being merged later.

Bit-fields have a case of their own: an unnamed one. With widths 3, 5 and 4 in `unsigned`, the fields start at bits 0, 3 and 8, and the struct is 4 bytes. The unnamed field is documented as a field without a name, so I check that the middle one's name is empty. If it were skipped, the third width would sit in the second row and the comparison would fail.

Two other shapes have special rules. A flexible array member has size 0 and its element's alignment, so `short data[]` after an `int` gives 32, -1, 0, 2, while the struct stays at 4 bytes. A union puts every member at offset 0 and rounds its size to its alignment: an `int` beside six bytes gives 8, not 6. I also check the union's kind, so it cannot pass as a struct.

Anonymous members deserve a separate test, because they involve names as well as numbers. The header calls them `anon_N`, of a type named after the record. For a `value` struct with an `int`, an anonymous union and an anonymous struct, I expect `anon_1` at bit 64 and `anon_2` at bit 128, each with `anonymous` set, while the ordinary `kind` field has it false. The types `value_anon_1` and `value_anon_2` should then have layouts counted from their own start.

Finally, the comparison through `compile_commands.json` only counts types today. I want it to compare names, sizes, alignments and field rows one by one, which needs the count to be an `ASSERT_EQ` so that indexing is safe; the constants' count goes first so it is still checked when the types differ. I compare the two readings with each other rather than with fixed numbers. The fixed numbers elsewhere assume 64-bit pointers and an 8-byte aligned `double`; the present offset of 320 already relies on the first of these.

@@ -36,6 +36,16 @@
   for (const TypeDecl& t : inv.types)
     if (t.name == name) found.push_back(&t);
   return found;
+}
+
+// The layout of `t`, a row per field: its offset in bits, its bit-field's width (-1 for other
+// fields), and the size and alignment of its type in bytes.
+using Layout = std::vector<std::vector<long long>>;
+Layout layout_of(const TypeDecl& t) {
+  Layout rows;
+  for (const TypeDecl::Field& f : t.fields)
+    rows.push_back({f.offset, f.bit_width, f.size, f.align});
+  return rows;
 }
 
 const Constant* constant(const Inventory& inv, const std::string& name) {
@@ -220,8 +230,15 @@
     EXPECT_EQ(inv.functions[i].callees, inventory->functions[i].callees);
     EXPECT_EQ(inv.functions[i].c_text, inventory->functions[i].c_text);
   }
-  EXPECT_EQ(inv.types.size(), inventory->types.size());
   EXPECT_EQ(inv.constants.size(), inventory->constants.size());
+  ASSERT_EQ(inv.types.size(), inventory->types.size());
+  for (size_t i = 0; i < inv.types.size(); ++i) {
+    const TypeDecl& t = inv.types[i];
+    EXPECT_EQ(t.name, inventory->types[i].name);
+    EXPECT_EQ(t.size, inventory->types[i].size) << t.name;
+    EXPECT_EQ(t.align, inventory->types[i].align) << t.name;
+    EXPECT_EQ(layout_of(t), layout_of(inventory->types[i])) << t.name;
+  }
 }
 
 // The values of object-like macros: literals, other macros (defined before or after), casts,
@@ -444,6 +461,10 @@
   EXPECT_EQ(c::spelling(node.fields[1].type), "point");
   EXPECT_EQ(c::spelling(node.fields[2].type), "uint8_t");
   EXPECT_EQ(c::spelling(node.fields[3].type), "char [8]");
+  EXPECT_EQ(node.size, 32);  // 25 bytes, padded to the pointer's alignment
+  EXPECT_EQ(node.align, 8);
+  EXPECT_EQ(layout_of(node),
+            (Layout{{0, -1, 8, 8}, {64, -1, 8, 4}, {128, -1, 1, 1}, {136, -1, 8, 1}}));
   EXPECT_EQ(c::spelling(types_named(inv, "compare_fn").at(0)->aliased),
             "int (*)(const void *, const void *)");
   EXPECT_EQ(types_named(inv, "level").at(0)->kind, TypeDecl::Kind::enum_);
@@ -458,6 +479,9 @@
   EXPECT_EQ(c::spelling(outer.fields[1].type), "outer_pair [2]");
   EXPECT_EQ(c::spelling(outer.fields[2].type), "outer_mode");
   EXPECT_EQ(outer.uses, (Strings{"inner", "outer_mode", "outer_pair"}));
+  EXPECT_EQ(outer.size, 32);
+  EXPECT_EQ(outer.align, 8);
+  EXPECT_EQ(layout_of(outer), (Layout{{0, -1, 4, 4}, {64, -1, 16, 8}, {192, -1, 4, 4}}));
   EXPECT_EQ(c::spelling(types_named(inv, "inner").at(0)->fields.at(0).type), "int");
   EXPECT_EQ(c::spelling(types_named(inv, "outer_pair").at(0)->fields.at(0).type), "double");
   EXPECT_EQ(c::spelling(constant(inv, "OFF")->type), "outer_mode");
@@ -472,7 +496,7 @@
 }
 
 // The model behind the spellings, as it crosses from the reading process: kinds, sizes and
-// signs, extents, what a pointer points to, a function pointer's parts, and fields' offsets.
+// signs, extents, what a pointer points to, a function pointer's parts, and records' layout.
 constexpr const char* MODELLED =
     "#include <stddef.h>\n"
     "struct s { char c; int i; double d[3]; const struct s *next; unsigned bits : 3; };\n"
@@ -488,8 +512,13 @@
   using Kind = c::Type::Kind;
   const TypeDecl& s = *types_named(inv, "s").at(0);
   ASSERT_EQ(s.fields.size(), 5u);
-  const std::vector<long long> offsets = {0, 32, 64, 256, 320};
-  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(s.fields[i].offset, offsets[i]) << i;
+  EXPECT_EQ(s.size, 48);
+  EXPECT_EQ(s.align, 8);
+  EXPECT_EQ(layout_of(s), (Layout{{0, -1, 1, 1},
+                                  {32, -1, 4, 4},
+                                  {64, -1, 24, 8},
+                                  {256, -1, 8, 8},
+                                  {320, 3, 4, 4}}));
   const c::Type& c = s.fields[0].type;
   EXPECT_EQ(c.kind, Kind::builtin);
   EXPECT_EQ(c.bits, 8);
@@ -538,5 +567,77 @@
   EXPECT_EQ(c::spelling(fp), "long (*)(int, ...)");
 }
 
+// Records laid out by more than their members' types: packed and aligned ones, bit-fields with
+// and without a name, a flexible array member, a union.
+TEST(Inventory, LayoutOfRecords) {
+  TempDir tmp;
+  write_file(tmp / "l.c",
+             "struct plain { char c; int i; };\n"
+             "struct tight { char c; int i; } __attribute__((packed));\n"
+             "#pragma pack(push, 2)\nstruct half { char c; int i; };\n#pragma pack(pop)\n"
+             "struct wide { char c; int i; } __attribute__((aligned(16)));\n"
+             "struct flags { unsigned a : 3; unsigned : 5; unsigned b : 4; };\n"
+             "struct tail { int n; short data[]; };\n"
+             "union word { int i; unsigned char bytes[6]; };\n"
+             "int f(void) { return 0; }\n");
+  const Inventory inv = inventory_of(tmp.path());
+  ASSERT_EQ(inv.files.at(0).error, "");
+  struct Case {
+    std::string name;
+    long long size, align;
+    Layout fields;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 8, 4, {{0, -1, 1, 1}, {32, -1, 4, 4}}},
+      // A field's alignment is its type's, whatever the record does with it.
+      {"tight", 5, 1, {{0, -1, 1, 1}, {8, -1, 4, 4}}},
+      {"half", 6, 2, {{0, -1, 1, 1}, {16, -1, 4, 4}}},
+      {"wide", 16, 16, {{0, -1, 1, 1}, {32, -1, 4, 4}}},
+      {"flags", 4, 4, {{0, 3, 4, 4}, {3, 5, 4, 4}, {8, 4, 4, 4}}},
+      {"tail", 4, 4, {{0, -1, 4, 4}, {32, -1, 0, 2}}},
+      {"word", 8, 4, {{0, -1, 4, 4}, {0, -1, 6, 1}}},
+  };
+  for (const Case& c : cases) {
+    const auto found = types_named(inv, c.name);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0]->size, c.size) << c.name;
+    EXPECT_EQ(found[0]->align, c.align) << c.name;
+    EXPECT_EQ(layout_of(*found[0]), c.fields) << c.name;
+  }
+  EXPECT_EQ(types_named(inv, "flags").at(0)->fields.at(1).name, "");
+  EXPECT_EQ(types_named(inv, "word").at(0)->kind, TypeDecl::Kind::union_);
+}
+
+// C11's anonymous members: fields named by their number, of types of their own whose offsets
+// count from their own start.
+TEST(Inventory, LayoutOfAnonymousMembers) {
+  TempDir tmp;
+  write_file(tmp / "a.c",
+             "struct value {\n  int kind;\n  union { int i; double d; };\n"
+             "  struct { short lo, hi; };\n};\n"
+             "int f(void) { return 0; }\n");
+  const Inventory inv = inventory_of(tmp.path());
+  ASSERT_EQ(inv.files.at(0).error, "");
+  const TypeDecl& value = *types_named(inv, "value").at(0);
+  EXPECT_EQ(value.size, 24);
+  EXPECT_EQ(value.align, 8);
+  EXPECT_EQ(layout_of(value), (Layout{{0, -1, 4, 4}, {64, -1, 8, 8}, {128, -1, 4, 2}}));
+  ASSERT_EQ(value.fields.size(), 3u);
+  EXPECT_FALSE(value.fields[0].anonymous);
+  for (const size_t n : {1, 2}) {
+    EXPECT_TRUE(value.fields[n].anonymous) << n;
+    EXPECT_EQ(value.fields[n].name, "anon_" + std::to_string(n));
+    EXPECT_EQ(value.fields[n].type.name, "value_anon_" + std::to_string(n));
+  }
+  const TypeDecl& either = *types_named(inv, "value_anon_1").at(0);
+  EXPECT_EQ(either.kind, TypeDecl::Kind::union_);
+  EXPECT_EQ(either.size, 8);
+  EXPECT_EQ(layout_of(either), (Layout{{0, -1, 4, 4}, {0, -1, 8, 8}}));
+  const TypeDecl& both = *types_named(inv, "value_anon_2").at(0);
+  EXPECT_EQ(both.kind, TypeDecl::Kind::struct_);
+  EXPECT_EQ(both.size, 4);
+  EXPECT_EQ(layout_of(both), (Layout{{0, -1, 2, 2}, {16, -1, 2, 2}}));
+}
+
 }  // namespace
 }  // namespace tarnwick::project
